Some checks in the tool's film data tests can pass without comparing anything. A missing sample file reads as empty text, so it equals an output file that is also missing or empty. The dump test skips the pictures of every film but checks only the first film's, and a film field absent from the dump is looked up in an undefined way instead of failing cleanly. A missing or empty sample should fail the test that reads it and name the file, absent film fields should be reported by name, and the second film's picture and the sample's three cassettes should be checked.

These tests rest on one assumption that they do not check, namely that the sample files exist and have content. ReadBytes opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string and no error. CopySample passes that string straight to WriteBytes, which creates an empty companion. The expectations in the convert and create tests read the sample in the same way, so a missing sample is never named as such.

The worst case is a comparison in which both sides are missing. Suppose the sample's .LAD is gone and create also stops writing Sammlung.LAD. The present check in the create loop compares "" with "" and passes, although nothing has been written and nothing has been compared. The same can happen to Neu.CDT in the convert test: an empty copied .CDT probably loads as no cassettes, and the output is then probably empty as well. With a non-empty sample required, both situations fail and the message gives the sample's path.

I could fix this in ReadBytes by making it throw for a missing file, but that helper is shared by other tests, and RunTool uses it for the captured output, where empty text is perfectly normal. The requirement belongs to the sample files, so I put it in this file's anonymous namespace. SampleBytes reads a sample and expects it not to be empty, and it replaces the direct reads of samples in CopySample, in the .VD2 case and in the comparisons.

SampleBytes returns a string, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_FALSE is enough: it marks the test as failed and names the file, and the later checks then run on the empty text. Some of them may fail as well, but the path of the missing sample is in the output, so the cause is easy to find. Non-empty is the right condition, because the sample collection has films, cassettes, a borrower name and an address, so none of the files read here is legitimately empty.

The output side has a smaller problem. When an output was not written, EXPECT_EQ prints a large binary mismatch against an empty string, and the reader has to work out that the file is absent. I add ExpectSampleBytes, which first expects the file to exist and then compares its bytes with the sample. Both helpers put the path into the message, so the convert and create loops still say which extension went wrong, even though the failing line now lies inside a helper.

In the dump test, the loop over the source document evaluates doc["films"][i][k] on a const json. For a const object, operator[] requires the key to exist; a missing key is undefined behaviour, or an assertion that ends the whole test program where assertions are active. So if the dump left out Remark for the third film, the likely result is an abort without the film or the field. I test film.contains(k) first, report the film index and the key with ADD_FAILURE, and continue with the next field.

I choose ADD_FAILURE with continue over ASSERT_TRUE because a single run then lists every missing field. Calling at() would be shorter, and its exception would be caught by the test framework, but it would stop at the first missing key and would not say which film it was in. For single lookups where no such context is needed, at() is good enough, and I use it for AnzPics, the cassettes and the second film's picture.

The loop skips Pics for all three films, and its comment says that pictures are checked separately below. That holds for the first film only, because pics refers to doc["films"][0]["Pics"]. The sample collection gives the second film one picture with 16 bytes and flags 8, and the third film none. If the dump lost the second film's picture details today, the Pics comparison would be skipped and nothing below would notice. I therefore check the picture count of each film as 2, 1 and 0, which includes the present check that the first film has 2.

For the second film's picture I expect one entry with PicSize 16, PicFlags 8 and a digest of 64 characters. I do not state the digest itself, since I would have to calculate it by hand, and its exact form is already pinned down by the first film's Titelbild entry, whose expected digest has the same length. The length still separates a picture with bytes from one without, because the first film's path-only picture must give an empty digest.

The indexing of pics also needs a guard. pics[0] and pics[1] are read from a const array without a check of its size, and an index past the end is undefined there too. An ASSERT_EQ on a size of 2 stops the test before those reads. The source document gets similar protection: the stream must be open, with the path in the message, and the document must hold 3 films before the loop indexes it.

The cassette comparison has the same weakness as the byte comparisons, since two empty lists are equal. The sample collection has three cassettes, so I first require three in the source document and then compare the dumped list with it. If both lists became empty, the present line would accept them, whereas the size requirement now rejects them.

None of this changes what the tool is asked to do or rejects a correct result from it while the samples are intact. The commands, arguments and expected exit codes stay as they are in the places I touch. The fixed .LNA text in the convert test can stay too, because it is compared with a literal and so cannot pass on an absent file. I also mention the sample requirement in the header comment, so that a new case reads samples in the same way.

@@ -2,7 +2,8 @@
  * Runs the tool's dump, convert and create commands on copies of the sample collection and checks
  * exit codes, stderr messages and the bytes written. The exit codes are 0 for success, 1 for a
  * refused or failed load or save, and 2 for wrong usage. CopySample gives each test its own data
- * file with its .CDT, .LNA and .LAD companions under the same base name.
+ * file with its .CDT, .LNA and .LAD companions under the same base name. Samples are read through
+ * SampleBytes, so that a missing sample fails the test instead of comparing as an empty text.
  */
 #include "../core/persist_support.h"
 #include "run_tool.h"
@@ -23,12 +24,26 @@
 // and the dump test compares against it.
 const std::string SampleJson = std::string(KT_TEST_DATA) + "/sample/Sammlung.json";
 
+// The bytes of the sample file with extension `ext`. ReadBytes gives "" for a file that does not
+// exist, and no sample is empty, so an empty text fails the test here.
+std::string SampleBytes(const std::string& ext) {
+    const std::string bytes = ReadBytes(SampleFile(ext));
+    EXPECT_FALSE(bytes.empty()) << SampleFile(ext) << " is missing or empty";
+    return bytes;
+}
+
+// Expects that `file` was written and equals the sample file with extension `ext` byte for byte.
+void ExpectSampleBytes(const std::string& file, const std::string& ext) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+    EXPECT_EQ(ReadBytes(file), SampleBytes(ext)) << file;
+}
+
 // The sample collection's files copied into `dir` under the name Sammlung with extension `ext`.
 std::string CopySample(const TempFolder& dir, const std::string& ext) {
     for (const char* companion : {".CDT", ".LNA", ".LAD"})
-        kt::test::WriteBytes(dir.file(std::string("Sammlung") + companion), ReadBytes(SampleFile(companion)));
+        kt::test::WriteBytes(dir.file(std::string("Sammlung") + companion), SampleBytes(companion));
     const std::string file = dir.file("Sammlung" + ext);
-    kt::test::WriteBytes(file, ReadBytes(SampleFile(ext)));
+    kt::test::WriteBytes(file, SampleBytes(ext));
     return file;
 }
 
@@ -58,19 +73,31 @@
 
     // Everything the document given to "create" says is what the file holds.
     std::ifstream in(SampleJson);
+    ASSERT_TRUE(in.is_open()) << SampleJson;
     const json source = json::parse(in);
+    ASSERT_EQ(source["films"].size(), 3u);
     ASSERT_EQ(doc["films"].size(), 3u);
+    // The number of pictures of each film.
+    const int picCounts[] = {2, 1, 0};
     for (std::size_t i = 0; i < 3; ++i) {
+        const json& film = doc["films"][i];
         for (const auto& [k, v] : source["films"][i].items()) {
             // The dump describes pictures by a PicDataSha256 digest, so they are checked
             // separately below.
             if (k == "Pics")
                 continue;
-            EXPECT_EQ(doc["films"][i][k], v) << "film " << i << " " << k;
+            // operator[] of a const json is undefined for a missing key, so a field that the dump
+            // leaves out is reported before the lookup.
+            if (!film.contains(k)) {
+                ADD_FAILURE() << "film " << i << " has no " << k;
+                continue;
+            }
+            EXPECT_EQ(film[k], v) << "film " << i << " " << k;
         }
+        EXPECT_EQ(film.at("AnzPics"), picCounts[i]) << "film " << i;
     }
     const json& pics = doc["films"][0]["Pics"];
-    EXPECT_EQ(doc["films"][0]["AnzPics"], 2);
+    ASSERT_EQ(pics.size(), 2u);
     EXPECT_EQ(pics[0],
               json({{"PicSize", 91},
                     {"PicFlags", 129},
@@ -80,10 +107,18 @@
     // a non-ASCII letter, which must come out as UTF-8.
     EXPECT_EQ(pics[1]["PicDataSha256"], "");
     EXPECT_EQ(pics[1]["PicText"], "/home/film/bilder/Szene ä.bmp");
+    // The second film's only picture carries its bytes, so it has a digest of full length.
+    const json& secondPics = doc["films"][1].at("Pics");
+    ASSERT_EQ(secondPics.size(), 1u);
+    EXPECT_EQ(secondPics[0].at("PicSize"), 16);
+    EXPECT_EQ(secondPics[0].at("PicFlags"), 8);
+    EXPECT_EQ(secondPics[0].at("PicDataSha256").get<std::string>().size(), 64u);
     // Flags and dates are typed JSON values, not strings.
     EXPECT_TRUE(doc["films"][0]["TwoChannel"].is_boolean());
     EXPECT_TRUE(doc["films"][0]["RecDate"].is_number());
-    EXPECT_EQ(doc["cassettes"], source["cassettes"]);
+    // The sample has three cassettes, so two empty lists must not count as equal.
+    ASSERT_EQ(source.at("cassettes").size(), 3u);
+    EXPECT_EQ(doc.at("cassettes"), source.at("cassettes"));
     // The .LNA companion holds these names in single-byte form, as the convert test shows, and the
     // dump gives them as UTF-8.
     EXPECT_EQ(doc["LenderNames"], json({"Anna Schäfer", "Jürgen Müller"}));
@@ -118,7 +153,7 @@
     TempFolder dir;
     // The .VD2 sample under a name without the VDx suffix, so the version cannot be taken from the
     // extension.
-    kt::test::WriteBytes(dir.file("alt.bin"), ReadBytes(SampleFile(".VD2")));
+    kt::test::WriteBytes(dir.file("alt.bin"), SampleBytes(".VD2"));
     auto r = RunTool({"dump", dir.file("alt.bin"), "--yes"});
     // Even with --yes, an unrecognized format fails with exit 1, and the warning goes to stderr.
     EXPECT_EQ(r.code, 1);
@@ -159,8 +194,8 @@
         EXPECT_EQ(r.err.find("übertragen werden?") != std::string::npos, tc.questions) << r.err;
         // Each output must equal the sample file of that extension byte for byte, so every sample
         // renders the same collection.
-        EXPECT_EQ(ReadBytes(out.file(std::string("Neu") + tc.ext)), ReadBytes(SampleFile(tc.ext)));
-        EXPECT_EQ(ReadBytes(out.file("Neu.CDT")), ReadBytes(SampleFile(".CDT")));
+        ExpectSampleBytes(out.file(std::string("Neu") + tc.ext), tc.ext);
+        ExpectSampleBytes(out.file("Neu.CDT"), ".CDT");
         // the borrower merged by the load is written with the others
         EXPECT_EQ(ReadBytes(out.file("Neu.LNA")), "Anna Sch\xE4"
                                                   "fer\r\nJ\xFCrgen M\xFCller\r\n");
@@ -195,7 +230,7 @@
     auto r = RunTool({"create", SampleJson, dir.file("Sammlung.VD6")});
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* ext : {".VD6", ".CDT", ".LNA", ".LAD"})
-        EXPECT_EQ(ReadBytes(dir.file(std::string("Sammlung") + ext)), ReadBytes(SampleFile(ext))) << ext;
+        ExpectSampleBytes(dir.file(std::string("Sammlung") + ext), ext);
 
     // A number where FilmName needs a string is a JSON error.
     kt::test::WriteBytes(dir.file("kaputt.json"), "{\"films\": [ {\"FilmName\": 7} ]}");
